The focus-and-context tests should cover what happens when a setting is changed and then changed back between frames. A user opens the focus angle and closes it again, or switches the red highlight on and off, and expects the earlier picture back. The render target keeps state from frame to frame, so leftovers could go unnoticed. Add cases for both round trips that report the differing pixels.

The render target outlives a frame. TextureTarget holds intensity, reach, decrement and its texture as members, and takeBrightest stores a new intensity after each read-back, which the next computation of reach then uses. A frame drawn after a change of settings therefore starts from values that an earlier frame left behind. A wrong leftover would show up when a setting returns to its old value, as it does when a user moves the angle or toggles the highlight. The fixture has no helper that compares two whole pictures pixel by pixel, and as far as I know no case here returns to an earlier setting, so I want that sequence pinned down.

I take a picture, change one setting, draw, restore the setting, and require the first picture again. This is stronger than checking a few grey values after the return, because any leftover that reaches the screen counts, wherever it lies. The inherited meanDifference could give a single number, but that number would not say where the pictures differ. I prefer a small static helper in FocusContext, expectSamePicture, that walks the kSize by kSize picture and prints the position and both colours of each pixel that differs. It compares red, green and blue and leaves out alpha, which pixels() always delivers as 255.

For the angle, the sequence is 0, 60, 0 degrees. At 0 the tangent is 0, so there should be no dilation passes whatever intensity the previous frame stored. That makes an exact comparison reasonable even though the first frame starts with intensity 1 and the third does not. I would not demand the same of 60, 0, 60: there the reach depends on the stored intensity, and rounding could probably differ between the first and the last frame.

A round trip proves nothing if the middle frame looks like the first, so each case also checks that the change took effect. Pixel (36, 32) lies just beside the mask. With grey 250 there at 0 degrees and 170 at 60, the difference is 80 and passes the bound of 30; with 250 in both frames the difference is 0 and the case fails. For the highlight, the centre pixel must be red, with r at least 250 and g and b at most 4, before the highlight is switched off again.

As an example of the final comparison, suppose the third frame still had grey 170 at (36, 32) where the first had 250. The present tests have no comparison of those two frames, so this would pass unnoticed. The new case would fail and print 36, 32 with 170 170 170 instead of 250 250 250. The angle case also requires reach to be 0 at the end, which separates a wrong pass count from a wrong picture. Both cases use the existing setters and frame(), so the renderer and the shared fixture can stay as they are.

@@ -85,6 +85,20 @@
         return 4.0 * std::min(u, kSize - 1.0);
     }
 
+    // The same colours at every pixel; a failure names the pixel.
+    static void expectSamePicture(const std::vector<unsigned char>& got,
+                                  const std::vector<unsigned char>& want)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba g = at(got, x, y);
+                const Rgba w = at(want, x, y);
+                EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b)
+                    << x << ", " << y << ": " << g.r << " " << g.g << " " << g.b << " instead of "
+                    << w.r << " " << w.g << " " << w.b;
+            }
+    }
+
     GLuint myPreint = 0;
 };
 
@@ -182,6 +196,30 @@
         }
 }
 
+// The render target outlives a frame: a setting changed and changed back
+// gives the first picture again.
+TEST_F(FocusContext, ClosingTheAngleAgainClosesTheCone)
+{
+    target().setAngle(0);
+    const auto closed = frame();
+    target().setAngle(60);
+    const auto open = frame();
+    EXPECT_GT(at(closed, 36, 32).g - at(open, 36, 32).g, 30) << "the cone beside the mask";
+    target().setAngle(0);
+    expectSamePicture(frame(), closed);
+    EXPECT_EQ(target().reach, 0);
+}
+
+TEST_F(FocusContext, HighlightSwitchedOffLeavesNoRed)
+{
+    const auto plain = frame();
+    target().setEnabled(true);
+    const Rgba c = centre(frame());
+    EXPECT_TRUE(c.r >= 250 && c.g <= 4 && c.b <= 4) << c.r << " " << c.g << " " << c.b;
+    target().setEnabled(false);
+    expectSamePicture(frame(), plain);
+}
+
 TEST_F(FocusContext, HighlightLeavesTheTransferFunctionTexturesAsTheyWere)
 {
     setCgTableTextures(0, 0);
